A one-line `if` cannot have an alternative: `if a then return 1 else return 2` is a syntax error, so even the shortest choice needs the block form. Accept `else` on the same line, including after a bare `return` or `error` and with `else if`.

When text follows `then` on the same line, `ifStatement` parses one statement with `statement(true)`, stores it as the only branch and returns. Nothing there looks for `else`. For `if a then return 1 else return 2`, the first branch holds `return 1` and the cursor is left on `else`. The caller then probably asks for a line end and raises `kErrorUnexpectedWord`. With the new lines the same input gives two branches: one with condition `a` and body `return 1`, and one with a null condition and body `return 2`. `Branch` already documents a null condition as the final `else`, so the tree has an existing shape and the interpreter should need no change.

I parse the alternative with `statement(true)` as well. That covers `else if b then return 2 else return 3`, because the alternative is then itself a one-line `if`. I could instead loop over `else if` and keep the branches flat, as a block `if` probably does, but that would duplicate code for a form that is meant to be short. The cost is that each `else if` adds one level to the `Nested` guard in `statement`, so a very long chain on one line ends in the nesting error. With nested one-line ifs, the innermost one sees `else` first, so `else` belongs to the nearest `if`.

Accepting `else` there is not enough. A bare `return` or `error` is recognised today by `atLineEnd`, and for `error` also by `number`. In `if a then return else return 2`, the parser would therefore hand `else` to `parseExpression`, which probably rejects it as a reserved word. Both statements need to treat `else` as their end, but only when `oneLine` is true. Outside a one-line `if`, `return else` keeps going to `parseExpression` as it does now.

An `else` on the following line must stay with an enclosing block `if`. This holds because the cursor is then on a `LineEnd` token and `acceptWord("else")` does not match. Tests should pin down both outcomes of the simple form, bare `return` and `error` before `else`, an `else if` chain, the nearest-`if` rule, and a one-line `if` inside a block `if` whose `else` starts the next line. They should also check that `if a then else return 2` and an `else` with nothing after it still fail, since `statement(true)` requires a statement in both positions.

@@ -88,6 +88,12 @@
     }
   }
 
+  // Whether a statement can end here: at the line end or, for the statement
+  // of a one-line `if`, at the `else` that follows it.
+  bool atStatementEnd(bool oneLine) const {
+    return cursor_.atLineEnd() || (oneLine && cursor_.atWord("else"));
+  }
+
   // One statement; `oneLine` for the statement of a one-line `if`, which
   // cannot open a block.
   Statement statement(bool oneLine) {
@@ -97,7 +103,7 @@
     if (cursor_.acceptWord("return")) {
       s.kind = Statement::Kind::Return;
       // A bare `return` leaves value null.
-      if (!cursor_.atLineEnd()) s.value = parseExpression(cursor_);
+      if (!atStatementEnd(oneLine)) s.value = parseExpression(cursor_);
     } else if (cursor_.acceptWord("set")) {
       s.kind = Statement::Kind::Set;
       s.name = cursor_.identifier();
@@ -109,7 +115,7 @@
       s.kind = Statement::Kind::Error;
       // Accepts `error`, `error X`, `error number N` and `error X number N`. The `number` check
       // keeps that word from being read as the message expression.
-      if (!cursor_.atLineEnd() && !cursor_.atWord("number")) s.value = parseExpression(cursor_);
+      if (!atStatementEnd(oneLine) && !cursor_.atWord("number")) s.value = parseExpression(cursor_);
       if (cursor_.acceptWord("number")) s.number = parseExpression(cursor_);
     } else if (!oneLine && cursor_.acceptWord("try")) {
       tryStatement(s);
@@ -135,11 +141,18 @@
     Branch first;
     first.condition = parseExpression(cursor_);
     cursor_.expectWord("then");
-    // Text after `then` on the same line makes a one-line if: one statement, with no else and no
-    // end. Inside a one-line if, every nested if is one-line too.
+    // Text after `then` on the same line makes a one-line if: one statement, perhaps an `else`
+    // with another, and no end. Inside a one-line if, every nested if is one-line too.
     if (oneLine || !cursor_.at(Token::Kind::LineEnd)) {
       first.body.push_back(statement(true));
       s.branches.push_back(std::move(first));
+      // The `else` must be on the same line and belongs to the nearest `if`. An `else if` is a
+      // one-line if of its own inside this branch.
+      if (cursor_.acceptWord("else")) {
+        Branch otherwise;
+        otherwise.body.push_back(statement(true));
+        s.branches.push_back(std::move(otherwise));
+      }
       return;
     }
     cursor_.expectLineEnd();
